Holding a compilation's directory in memory works only where the C library is glibc. On macOS and FreeBSD memoryFilesSupported() answers false and the memory streams are empty stand-ins, so a host there cannot compile from memory at all, although both systems offer custom streams of their own.

Make in-memory compilation work on macOS and FreeBSD too, with the same reading, writing, seeking and closing as under glibc. Results under glibc must stay as they are, and systems with neither kind of custom stream must go on reporting that memory files are unsupported.

The whole implementation sits behind a single test, `#if defined(__GLIBC__)`. Anywhere else the `#else` branch is compiled, where `memoryFilesSupported()` returns false, `memoryPath` returns false and `memoryBytes` returns null. The program's API entry asks `memoryFilesSupported()` first and returns a null pointer when the answer is false. On macOS and FreeBSD a host therefore gets nothing back, however simple the source is.

The cause is narrow. The only thing here that belongs to glibc is `fopencookie`, together with its `cookie_io_functions_t` and the `off64_t` in the seek callback. The stream state itself is ordinary C++: a pointer to the input string, a pointer to the output string and a position. macOS and FreeBSD have `funopen`, which does the same job: it takes a cookie and a set of callbacks and returns a `FILE*`.

The two interfaces do not agree on types, so the existing callbacks cannot be passed to `funopen` as they stand. Under `fopencookie`, read and write take a `size_t` and return a `ssize_t`, and seek takes a pointer to the offset, updates it and returns 0 or -1. Under `funopen`, read and write take and return `int`, and seek takes the offset by value and returns the new position or -1. The close callback has the same shape in both, so `memclose` can serve both without change.

The quickest route is to copy `memread`, `memwrite` and `memseek` into a second branch with other types. I reject that, because the rules for short reads, gaps and seeks would then exist twice, and one copy could drift on a system that is tested less often. Instead I move the behaviour into `MemStream` as `read`, `write` and `seek`, and leave the callbacks as thin adapters that only convert arguments and results.

Another possibility is `fmemopen`, since it looks portable. It works on a buffer of fixed size, though, while an output here has to grow inside its string in the table, and the size of an output is not known when it is opened. Temporary files would avoid custom streams altogether, but they would defeat the purpose of a directory held in memory. Custom streams remain the right tool.

Reading keeps its results. Take an input of 10 bytes with `pos` at 8 and a request for 4096 bytes. Today `memread` computes `min(4096, 2)`, copies 2 bytes, moves `pos` to 10 and returns 2, and the next call returns 0, which means end of file. `MemStream::read` gives the same 2 and then 0. The one difference is inside: when `pos` is at or past the end it returns before it forms a pointer, whereas today `s.data() + m->pos` is computed even when a seek has put `pos` beyond the string.

Writing past the end also has to survive the move. Suppose an output holds `abc` and a seek has set `pos` to 5. Writing `xy` first resizes the string to 5, which adds two NUL bytes, then replaces zero characters at 5 with `xy`. The string ends up 7 bytes long and `pos` is 7. A write in the middle overwrites what is there, because the replaced length is the smaller of the request and what remains. `MemStream::write` performs the same steps in the same order.

For seeking, I let the shared function return the new position, or -1 when the place lies before the start. With `pos` at 2, an offset of -5 from `SEEK_CUR` gives -3, so the result is -1 and `pos` stays 2, exactly as now. The `fopencookie` adapter writes the position back through the pointer and returns 0, which is what `memseek` does today. The `funopen` adapter hands the position straight back. I use `std::int64_t` for the shared signature, since `off64_t` is not a name I can count on outside glibc.

Failure reporting differs a little between the two. The `funopen` callbacks are meant to follow the conventions of `read`, `write` and `lseek`, so a failing callback returns -1 and sets `errno`. I set `EINVAL` for a seek before the start and `EBADF` for a write to an input. The `fopencookie` write callback signals an error with 0, so that adapter keeps returning 0, and I leave `errno` alone there in order not to change anything under glibc.

The mode needs care as well. `fopencookie` receives the mode string, but `funopen` has no such parameter: a stream can read if it is given a read function and write if it is given a write function. So `openStream` has to derive both from the mode. `rb` gives read only, `wb` gives write only, and `w+b` gives both because of the plus sign. Passing both functions every time would be simpler, but it would make every input stream look writable to stdio. The shared header names `wb` and `w+b` as the modes of an output, so these three cases are enough.

Choosing the branch deserves a name of its own. I define `TAVO_FOPENCOOKIE` or `TAVO_FUNOPEN` once from the platform macros, and the rest of the code tests those. glibc is tested first, so a glibc system always takes the path it has now. I name only macOS and FreeBSD for `funopen`, because the position type and the callback signatures vary among the other BSD systems, and a wrong guess would break a build that succeeds today. A system with neither macro keeps the stand-ins and still answers false.

Two smaller matters follow. `std::min` is used here without `<algorithm>`, which works only as long as another header happens to bring it in. Building against a different standard library is the moment to include it directly, along with `<cerrno>` and `<cstdint>` for the new names. The opening comment also says that custom streams mean glibc, and that becomes false, so it has to describe both interfaces. As there are now nested conditionals, I also label the outer `#else` and `#endif`.

Ownership does not change. `openStream` takes over the `MemStream`, deletes it when no stream can be made, and otherwise records it in `openStreams` until `memclose` runs. That holds for both libraries, because each calls the close callback from `fclose`. I state this in a comment above `openStream`, since the function now has two ways to create the stream and one shared failure path after them.

The same tests should run on all three systems. They should pin down a short read at the end of an input, a write after a seek beyond the end with its NUL bytes, a refused seek before the start that leaves the position alone, and an output opened with `w+b` that is written, rewound and read back. A write to a stream opened with `rb` should fail. Beyond that, one whole compilation from memory, compared with the same compilation in a directory, would show that the adapters fit what the compiler does. The macOS and FreeBSD branch still has to be built and run on those systems, because a glibc build never compiles it.

@@ -8,8 +8,14 @@
 // emptied when it is opened, and an input path that names an output reads
 // the bytes written to it so far, as a file in the directory would read.
 //
-// Streams over memory need the C library's custom streams (glibc); on other
-// systems memoryFilesSupported() is false and nothing here is used.
+// Streams over memory need the C library's custom streams: fopencookie in
+// glibc, funopen on macOS and FreeBSD. What a stream does is written once, in
+// MemStream; only the functions handed to the library differ, because the two
+// interfaces pass sizes and positions in different types. On other systems
+// memoryFilesSupported() is false and nothing here is used.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +26,14 @@
 
 MemoryFiles* memfiles;
 
+// The library call that makes a stream out of functions of our own.
 #if defined(__GLIBC__)
+#define TAVO_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define TAVO_FUNOPEN
+#endif
+
+#if defined(TAVO_FOPENCOOKIE) || defined(TAVO_FUNOPEN)
 
 namespace {
 
@@ -31,41 +44,88 @@
   const std::string* in = nullptr;
   std::string copy;  // an output read back as an input
   std::string* out = nullptr;
-  size_t pos = 0;
+  size_t pos = 0;  // where the next byte is read or written
   const std::string& bytes() const { return out ? *out : *in; }
+
+  // Copies up to size bytes into buf and returns how many; 0 at the end.
+  size_t read(char* buf, size_t size) {
+    const std::string& s = bytes();
+    if (pos >= s.size()) return 0;
+    size_t n = std::min(size, s.size() - pos);
+    std::memcpy(buf, s.data() + pos, n);
+    pos += n;
+    return n;
+  }
+
+  // Writes size bytes over what is there and on past the end; a gap that a
+  // seek left before them is filled with NULs. False for an input.
+  bool write(const char* buf, size_t size) {
+    if (!out) return false;
+    if (pos > out->size()) out->resize(pos);
+    out->replace(pos, std::min(size, out->size() - pos), buf, size);
+    pos += size;
+    return true;
+  }
+
+  // Moves as fseek does and returns the new position; -1, without moving,
+  // when that would lie before the start.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    std::int64_t base = whence == SEEK_SET   ? 0
+                        : whence == SEEK_CUR ? static_cast<std::int64_t>(pos)
+                                             : static_cast<std::int64_t>(bytes().size());
+    if (base + offset < 0) return -1;
+    pos = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
 };
 
 std::map<std::FILE*, MemStream*> openStreams;
 
+#if defined(TAVO_FOPENCOOKIE)
+
 ssize_t memread(void* cookie, char* buf, size_t size) {
   auto* m = static_cast<MemStream*>(cookie);
-  const std::string& s = m->bytes();
-  size_t n = m->pos < s.size() ? std::min(size, s.size() - m->pos) : 0;
-  std::memcpy(buf, s.data() + m->pos, n);
-  m->pos += n;
-  return static_cast<ssize_t>(n);
-}
-
+  return static_cast<ssize_t>(m->read(buf, size));
+}
+
+// fopencookie takes 0, not -1, for a write that failed.
 ssize_t memwrite(void* cookie, const char* buf, size_t size) {
   auto* m = static_cast<MemStream*>(cookie);
-  if (!m->out) return 0;
-  std::string& s = *m->out;
-  if (m->pos > s.size()) s.resize(m->pos);
-  s.replace(m->pos, std::min(size, s.size() - m->pos), buf, size);
-  m->pos += size;
-  return static_cast<ssize_t>(size);
+  return m->write(buf, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 int memseek(void* cookie, off64_t* offset, int whence) {
   auto* m = static_cast<MemStream*>(cookie);
-  off64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
-                                      : static_cast<off64_t>(m->bytes().size());
-  if (base + *offset < 0) return -1;
-  m->pos = static_cast<size_t>(base + *offset);
-  *offset = static_cast<off64_t>(m->pos);
+  std::int64_t at = m->seek(*offset, whence);
+  if (at < 0) return -1;
+  *offset = static_cast<off64_t>(at);
   return 0;
 }
+
+#else
+
+// funopen's functions answer as read, write and lseek do: -1 and errno for
+// a failure.
+int memread(void* cookie, char* buf, int size) {
+  auto* m = static_cast<MemStream*>(cookie);
+  return static_cast<int>(m->read(buf, static_cast<size_t>(size)));
+}
+
+int memwrite(void* cookie, const char* buf, int size) {
+  auto* m = static_cast<MemStream*>(cookie);
+  if (m->write(buf, static_cast<size_t>(size))) return size;
+  errno = EBADF;
+  return -1;
+}
+
+std::fpos_t memseek(void* cookie, std::fpos_t offset, int whence) {
+  auto* m = static_cast<MemStream*>(cookie);
+  std::int64_t at = m->seek(offset, whence);
+  if (at < 0) errno = EINVAL;
+  return static_cast<std::fpos_t>(at);
+}
+
+#endif
 
 int memclose(void* cookie) {
   auto* m = static_cast<MemStream*>(cookie);
@@ -78,9 +138,20 @@
   return 0;
 }
 
+// Opens a stream over m and takes m over: memclose deletes it, or this
+// function when no stream can be made.
 std::FILE* openStream(MemStream* m, const char* mode) {
+#if defined(TAVO_FOPENCOOKIE)
   cookie_io_functions_t io{memread, memwrite, memseek, memclose};
   std::FILE* fp = fopencookie(m, mode, io);
+#else
+  // funopen has no mode: a stream can do what it is given a function for.
+  bool both = std::strchr(mode, '+') != nullptr;
+  bool reads = both || *mode == 'r';
+  bool writes = both || *mode != 'r';
+  std::FILE* fp = funopen(m, reads ? memread : nullptr, writes ? memwrite : nullptr,
+                          memseek, memclose);
+#endif
   if (!fp) {
     delete m;
     return nullptr;
@@ -167,7 +238,7 @@
   return it == openStreams.end() || it->second->out ? nullptr : it->second->in;
 }
 
-#else
+#else  // no custom streams
 
 bool memoryFilesSupported() { return false; }
 bool memoryPath(const char*, std::string&) { return false; }
@@ -175,6 +246,6 @@
 std::FILE* memoryOutput(const char*, const char*) { return nullptr; }
 const std::string* memoryBytes(std::FILE*) { return nullptr; }
 
-#endif
+#endif  // TAVO_FOPENCOOKIE || TAVO_FUNOPEN
 
 }  // namespace tavo
